The round-trip test for the scheduler, SD-card logger, status and LCD pages can pass without exercising every field. It only requires that the page of other values differ somewhere from the defaults, so a field whose byte stays the same goes unnoticed. The LCD lines and the airtime request also stand on these pages, yet they are not part of the round trip. Every codec field on these pages should go through it with a value that really differs from its default, and the test should fail, naming the field, when one does not.

The round-trip test encodes the defaults of each layout, asks Changed for a page of other values, decodes that page into the form and encodes again. The comparison after decoding only says something about a field whose bytes were really different. If a field's byte equals its default, a decoder that ignores the field still produces the expected page. So the value of this test depends entirely on Changed altering each field.

Changed does not guarantee that. The comment above it promises that every field's first byte is changed, but for most kinds the function assigns a fixed value: 0x05 for Status, 'Q' for the text kinds, 0x12 for Packed and 7 for SpinInt8. A field that already holds the fixed value is left as it was. Kinds that the switch does not name fall into the default branch and keep their bytes, and ListIndex is one of those.

The test cannot notice this, because its only guard is ASSERT_NE(changed, defaults) on the whole page. One altered field anywhere satisfies that assertion. Suppose a SpinInt8 field comes to have the default 7: Changed writes 7 over 7, the other fields of the page still differ, and the round trip passes even if DecodeLayout skips that field.

The list of layouts has a second hole. CodecLayouts also contains SystemLayout(0) and DialLayout(0), because the LCD lines and the airtime request belong to those layouts while standing on these pages. The round trip uses only the three program layouts, the scheduler settings and the three status layouts. The first test therefore checks those 24 + 5 fields for class and width, but the round trip never decodes another value into them.

I do not want to put the whole system and dial layouts into the round trip. They also hold fields of pages that are tested elsewhere, and I cannot say here that Changed has a suitable value for each of them. PageOfField already decides which fields belong to these pages, so I keep only the fields for which it returns a name. I leave the seven layouts used today whole, so that nothing they cover now drops out.

For the fixed values I prefer a second choice over flipping a bit everywhere. The XOR with 0x01 suits the numbers, but on a text byte it could produce a character the control does not keep, and on packed digits it could turn a 9 into an 8 or an 8 into a 9 without testing the halves much. A small function that returns the wanted byte, or a spare one when the field already holds the wanted one, keeps today's values wherever they already differ. With the hypothetical SpinInt8 default of 7, the present line gives 7 again and the new one gives 8; with a default of 10, both give 7.

ListIndex needs its own rule, because the byte is a position and has to stay inside the list. I take the next index modulo field.itemCount. In a list of 47 entries, a default of 5 is left at 5 by the present code and becomes 6 under the new rule, while 46 wraps round to 0. The result always differs from a valid default as long as the list has more than one entry, and it never asks the decoder to accept an index past the end.

The spare value for Status affects the lamp checks further down, which compare StatusInt and Checked with a literal 0x05. If the spare 0x0A is ever used, those expectations would be wrong although the decoder is right. I therefore read the expected status from the changed page. For 0x05 the result is the same as today, with bits 0 and 2 lit; for 0x0A the lamps of bits 1 and 3 must be checked instead. Both values leave neighbouring bits in different states, which is what the check relies on.

A better Changed is still not enough, because a new field kind would again fall through the default branch in silence. So the test also compares the two pages at each field's offset and prints the control's name when the bytes match. It skips Kind::Zero, which has nothing to vary, and fields for which PageOfField returns nothing. The assertion on the whole page stays as it is.

The per-field loop can itself lose fields if a pattern in PageOfField stops matching, so it needs a total, as the first test has. Both tests apply the same condition to the same fields, so both totals must be 96 + 19 + 40 + 24 + 5, which is 184. I put that sum, together with the comment that explains it, in one constant. A field that is added to these pages later then needs one number changed, and the two tests cannot drift apart.

Filtering also creates a case that does not exist today: a layout could come out empty. The trace line calls front() on the layout, which is undefined for an empty one, so an assertion that the layout is not empty has to come before it. It stops the test with a clear failure instead of leaving the final total to explain what happened.

What remains to be confirmed is how the airtime fields behave. They are probably lamp groups and text fields, and if so the existing values for Status and text apply to them unchanged. The codec probably treats a partial layout like a full one, since it works from the fields it is given. The test should pin down three things: each field on these pages differs before decoding, the changed page comes back exactly, and the defaults come back afterwards.

@@ -75,6 +75,26 @@
     return {ProgramsLayout(1), ProgramsLayout(2), ProgramsLayout(3), SchedulerSettingsLayout(0),
             StatusLayout(1),   StatusLayout(2),   StatusLayout(3),   SystemLayout(0),
             DialLayout(0)};
+}
+
+// The fields of CodecLayouts that stand on these pages: 24 programs of 4 fields, 19 fields of
+// page 4, 24 + 8 + 8 on the status pages, 24 LCD lines, the airtime request's 5.
+constexpr int kFieldsOnThesePages = 96 + 19 + 40 + 24 + 5;
+
+// Whether the field belongs to a control of one of these pages.
+bool StandsOnThesePages(const PageField& field) {
+    return field.kind != Kind::Zero && !PageOfField(field.control).isEmpty();
+}
+
+// The part of a layout that stands on these pages, for a layout shared with other pages.
+PageLayout PartOnThesePages(const PageLayout& layout) {
+    PageLayout part;
+    for (const PageField& field : layout) {
+        if (StandsOnThesePages(field)) {
+            part.push_back(field);
+        }
+    }
+    return part;
 }
 
 // What the codec can store of the control: a text no longer than its field, a number within its
@@ -133,12 +153,16 @@
             ++placed;
         }
     }
-    // 24 programs of 4 fields, 19 fields of page 4, 24 + 8 + 8 on the status pages, 24 LCD lines,
-    // the airtime request's 5.
-    EXPECT_EQ(placed, 96 + 19 + 40 + 24 + 5);
-}
-
-// A page of other values: every field's first byte changed in a way its kind keeps.
+    EXPECT_EQ(placed, kFieldsOnThesePages);
+}
+
+// The wanted byte, or the spare one where the field holds the wanted one already.
+std::uint8_t OtherThan(std::uint8_t current, std::uint8_t wanted, std::uint8_t spare) {
+    return current == wanted ? spare : wanted;
+}
+
+// A page of other values: every field's first byte changed in a way its kind keeps, whatever
+// the default was.
 ConfigPage Changed(const ConfigPage& page, const PageLayout& layout) {
     // Works on a copy, so the caller keeps the defaults to compare with and to restore later.
     ConfigPage changed = page;
@@ -148,19 +172,19 @@
         std::uint8_t& first = changed[field.offset];
         switch (field.kind) {
             case Kind::Status:
-                // Sets bits 0 and 2 and clears the rest, so a decoded group must show lit and
-                // unlit lamps side by side.
-                first = 0x05;
+                // Sets bits 0 and 2, or else bits 1 and 3, and clears the rest, so a decoded group
+                // must show lit and unlit lamps side by side.
+                first = OtherThan(first, 0x05, 0x0A);
                 break;
             case Kind::AdvText:
             case Kind::EditText:
             case Kind::RawText:
-                first = 'Q';
+                first = OtherThan(first, 'Q', 'Z');
                 break;
             case Kind::Packed:
-                // As packed digits this byte reads 1 and 2, so swapped halves would show up in the
-                // comparison.
-                first = 0x12;
+                // As packed digits this byte reads 1 and 2, or else 3 and 4, so swapped halves
+                // would show up in the comparison.
+                first = OtherThan(first, 0x12, 0x34);
                 break;
             case Kind::Unsigned16:
             case Kind::SpinInt32:
@@ -169,10 +193,14 @@
                 first ^= 0x01;
                 break;
             case Kind::SpinInt8:
-                first = 7;
+                first = OtherThan(first, 7, 8);
                 break;
-            // Kinds not named above keep their default bytes, so this test does not show that they
-            // can change.
+            case Kind::ListIndex:
+                // The next entry, and the first one after the last: always an index of the list.
+                first = std::uint8_t((first + 1) % field.itemCount);
+                break;
+            // Kinds not named above keep their default bytes. The test compares field by field, so
+            // such a field on these pages fails there.
             default:
                 break;
         }
@@ -186,16 +214,30 @@
     TQV61umM& form = BuildForm();
     const std::vector<PageLayout> layouts = {
         ProgramsLayout(1), ProgramsLayout(2), ProgramsLayout(3), SchedulerSettingsLayout(0),
-        StatusLayout(1),   StatusLayout(2),   StatusLayout(3)};
+        StatusLayout(1),   StatusLayout(2),   StatusLayout(3),
+        // The LCD lines and the airtime request; the rest of these two is tested elsewhere.
+        PartOnThesePages(SystemLayout(0)), PartOnThesePages(DialLayout(0))};
+    // Counts the fields compared, so that none drops out of the round trip unnoticed.
+    int compared = 0;
     // Gathered once, as the loop changes the lamps' states and not which group they belong to.
     const auto groups = LampsByGroup(form);
     for (const PageLayout& layout : layouts) {
+        ASSERT_FALSE(layout.empty());
         SCOPED_TRACE(layout.front().control.toStdString());
         const ConfigPage defaults = EncodeLayout(form, layout);
         const ConfigPage changed = Changed(defaults, layout);
         // Were the two pages equal, the round trip below would pass without proving that decoding
         // changes anything.
         ASSERT_NE(changed, defaults);
+        // One changed field is enough to make the pages differ, so each field is compared too.
+        for (const PageField& field : layout) {
+            if (!StandsOnThesePages(field)) {
+                continue;
+            }
+            EXPECT_NE(changed[field.offset], defaults[field.offset])
+                << field.control.toStdString();
+            ++compared;
+        }
         DecodeLayout(form, layout, changed);
         EXPECT_EQ(EncodeLayout(form, layout), changed);
         for (const PageField& field : layout) {
@@ -205,10 +247,11 @@
             // The layout names one lamp per group, so the group number is used to reach all its
             // members. With status 0x05, a lamp of bit 2 must be checked (5 >> 2 & 1 is 1) and one
             // of bit 1 must not.
+            const int status = changed[field.offset];
             for (const TAbLED* lamp :
                  groups.at(form.Control<TAbLED>(field.control)->GroupIndex())) {
-                EXPECT_EQ(lamp->StatusInt(), 0x05) << field.control.toStdString();
-                EXPECT_EQ(lamp->Checked(), (0x05 >> lamp->StatusBit() & 1) != 0);
+                EXPECT_EQ(lamp->StatusInt(), status) << field.control.toStdString();
+                EXPECT_EQ(lamp->Checked(), (status >> lamp->StatusBit() & 1) != 0);
             }
         }
         // Puts the form back before the next layout is encoded, and shows that the way back to the
@@ -216,6 +259,7 @@
         DecodeLayout(form, layout, defaults);
         EXPECT_EQ(EncodeLayout(form, layout), defaults);
     }
+    EXPECT_EQ(compared, kFieldsOnThesePages);
 }
 
 // The Part's default pages: every program 77 77 77 7F 08 00 41 4E; page 4 begins 01 02 58 FF ...;
